The grid tests compare whole pictures of the box characters, but they look at colour in a few single cells. A grid line drawn with the right characters and the wrong attribute in some other cell would pass, and so would a coloured cell beside a grid. I want the colour of a drawn grid checked as a readable picture, as the characters are, for the small grid with joints, the colour editor's grid and the band lines drawn alone. Two grids drawn in different colours should also be shown to keep their own. The existing checks stay.

A screen cell here is a character byte followed by an attribute byte, and a drawer has to get both right. The fixture already prepares for checking both: untouched cells show as dots in attribute 0x07, and textattr(0x1A) picks a drawing colour that differs from it. The comment above that call says that this lets a test tell drawn cells by colour.

The tests make little use of that. The pictures helper collects rows of characters, so a whole grid can be compared with a drawing typed as strings. Colour has no counterpart. The colour test asks attr_at about single cells, such as one on the separator, one on a column line, one in the interior and one outside.

Single cells are a weak sample, because a grid is made of several parts. Besides Text_Tag, the header declares Text_Fline, Text_Mline and Text_Eline, and these probably draw the top line, the bands and the bottom line separately. A slip in the attribute handling of one part would leave the other parts correct, so a check that touches one part says nothing about the next.

Take the small grid, whose bottom line is on row 7, and suppose its cells got the right characters while their attributes stayed 0x07. The character picture would still match. The attribute checks at (4, 3), (6, 5), (3, 2) and (10, 1) count from 0, so they look at rows 4, 6, 3 and 2 and would pass as well. With a colour picture of columns 2 to 10, row 7 would read "........." where ".#######." is expected, and the failure would point at the row.

So I want a second view of the same cells. A helper colours takes a row and a column range counted from 1, as picture does, and gives one character per cell: '#' for the drawing colour, '.' for the untouched one and '*' for anything else. The third sign matters, because a cell in a wrong colour must not be mistaken for one that was left alone. A companion, colour_pictures, collects several rows in the way pictures does.

I considered putting the attribute into picture itself, for example by marking each glyph that has an unexpected colour. That would change what the present character comparisons mean, and one failure would then mix two causes. I also considered more attr_at lines, but the small grid alone covers dozens of cells, and a list of coordinates is far harder to read than a drawing. Two separate views keep the existing checks exactly as they are.

The helper needs to know both colours, so I name them in the fixture as UNTOUCHED and DRAWN, with the values 0x07 and 0x1A. The set-up then passes DRAWN to textattr, so the colour used for drawing and the colour the helper looks for cannot drift apart. UNTOUCHED relies on the base set-up: reset_for_tests is documented to leave a blank screen of spaces in 0x07, and the fixture's own comment gives the same attribute.

For the small grid I compare rows 1 to 8 and columns 2 to 10, which gives a margin of one cell around the grid. Line rows read ".#######." and interior rows read ".#...#.#.". The existing single-cell checks stay above this comparison. They name the kind of cell they look at, which is still useful in a failure, and I have no reason to drop any of them.

The colour editor's grid is wider, and its character checks already cover an empty margin on rows 5 and 24. The colour check goes over rows 5 to 24 and columns 9 to 43, so a stray attribute to the left or right of the grid is seen too. Its widths 13, 8 and 8 plus four verticals make 33 cells, hence a line row is 33 '#' between two dots. Rows 6, 8 and 23 are lines, rows 5 and 24 are blank, and the remaining rows show the verticals alone.

Text_Mline called alone deserves its own colour picture, because the character test shows that it leaves the rows above and below its bands as dots. A drawer could leave those characters alone and still recolour the cells. The expected colour rows are ".#..#" and ".####" in turn between two rows of dots, which is the shape of the character picture with each box character replaced by '#'.

One more behaviour follows from drawing in the current attribute: a grid drawn earlier must not change when the colour changes and another grid is drawn beside it. I draw one grid in 0x1A over columns 2 to 5, switch to 0x2F, and draw the same shape over columns 7 to 10. Both have a width of 2 and two bands of height 1, so they occupy rows 2 to 6.

That case is why the helpers take the drawing colour as an optional last argument with DRAWN as its default. Seen with the default, row 2 reads ".####.****."; seen with 0x2F, it reads ".****.####.". One view alone would prove only that the other grid has some different attribute. The two together pin both values exactly, and also show that the gap column between the grids keeps 0x07.

All of this expects only what the drawers should do already: lines in the current attribute and other cells left alone. The one assumption I make beyond the cells checked today is that every line cell gets its attribute in the same way as the sampled ones, which is probably so and has to be confirmed by running the tests. No header or program file needs to change, since attr_at and textattr are already in use here.

@@ -14,6 +14,11 @@
 // screen lookups count from 0.
 class GridTest : public ProgramTest {
 protected:
+    // The attribute that the base set-up leaves in every cell, and the one the grids are drawn in
+    // unless a test picks another.
+    static constexpr uint8_t UNTOUCHED = 0x07;
+    static constexpr uint8_t DRAWN = 0x1A;
+
     void SetUp() override {
         ProgramTest::SetUp();
         // Cells are pairs of character and attribute bytes, so the step of 2 fills the characters
@@ -23,7 +28,7 @@
         for (int i = 0; i < plat::SCREEN_BYTES; i += 2) plat::screen_mem[i] = '.';
         window(1, 1, 80, 25);
         // Differs from the 0x07 of untouched cells, which lets a test tell drawn cells by colour.
-        textattr(0x1A);
+        textattr(DRAWN);
     }
     // Row y (from 1), columns x0 to x1 (from 1), with the box characters as
     // UTF-8 so that the expected pictures can be read.
@@ -50,6 +55,22 @@
         for (int y = y0; y <= y1; ++y) rows.push_back(picture(y, x0, x1));
         return rows;
     }
+    // The cells that picture() shows, by attribute instead of character: '#' in the colour drawn,
+    // '.' in the colour of untouched cells, '*' in any other.
+    static std::string colours(int y, int x0, int x1, uint8_t drawn = DRAWN) {
+        std::string s;
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t a = plat::attr_at(x - 1, y - 1);
+            s += a == drawn ? '#' : a == UNTOUCHED ? '.' : '*';
+        }
+        return s;
+    }
+    static std::vector<std::string> colour_pictures(int y0, int y1, int x0, int x1,
+                                                    uint8_t drawn = DRAWN) {
+        std::vector<std::string> rows;
+        for (int y = y0; y <= y1; ++y) rows.push_back(colours(y, x0, x1, drawn));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -82,6 +103,18 @@
     EXPECT_EQ(plat::attr_at(6, 5), 0x1A);   // column line
     EXPECT_EQ(plat::attr_at(3, 2), 0x07);   // interior
     EXPECT_EQ(plat::attr_at(10, 1), 0x07);  // outside
+    // The whole grid with a margin of one cell.
+    const std::vector<std::string> coloured = {
+        ".........",
+        ".#######.",
+        ".#...#.#.",
+        ".#######.",
+        ".#...#.#.",
+        ".#...#.#.",
+        ".#######.",
+        ".........",
+    };
+    EXPECT_EQ(colour_pictures(1, 8, 2, 10), coloured);
 }
 
 TEST_F(GridTest, ColourEditorGridGeometry) {
@@ -104,6 +137,15 @@
     for (int y = 5; y <= 24; ++y) EXPECT_EQ(plat::char_at(42, y - 1), '.') << "row " << y;
     EXPECT_EQ(picture(5, 9, 43), std::string(35, '.'));
     EXPECT_EQ(picture(24, 9, 43), std::string(35, '.'));
+    // The colours follow the same lines, and the margin of one cell keeps its own.
+    const std::string blank(35, '.');
+    const std::string line = "." + std::string(33, '#') + ".";
+    const std::string cells = ".#.............#........#........#.";
+    for (int y = 5; y <= 24; ++y) {
+        const bool outside = y == 5 || y == 24;
+        const bool on_line = y == 6 || y == 8 || y == 23;
+        EXPECT_EQ(colours(y, 9, 43), outside ? blank : on_line ? line : cells) << "row " << y;
+    }
 }
 
 TEST_F(GridTest, ColumnOfWidthZero) {
@@ -138,4 +180,38 @@
         ".....", ".│..│", ".├──┤", ".│..│", ".├──┤", ".....",
     };
     EXPECT_EQ(pictures(2, 7, 1, 5), expected);
-}
+    // The rows left as dots keep their colour as well.
+    const std::vector<std::string> coloured = {
+        ".....", ".#..#", ".####", ".#..#", ".####", ".....",
+    };
+    EXPECT_EQ(colour_pictures(2, 7, 1, 5), coloured);
+}
+
+TEST_F(GridTest, EachGridKeepsTheColourItWasDrawnIn) {
+    static const int16_t xs[] = {2};
+    static const int16_t ys[] = {1, 1};
+    // Side by side on rows 2 to 6: columns 2 to 5 in the first colour, 7 to 10 in the second.
+    Text_Tag(2, 2, 1, 2, xs, ys);
+    textattr(0x2F);
+    Text_Tag(7, 2, 1, 2, xs, ys);
+    const std::vector<std::string> first = {
+        "...........",
+        ".####.****.",
+        ".#..#.*..*.",
+        ".####.****.",
+        ".#..#.*..*.",
+        ".####.****.",
+        "...........",
+    };
+    EXPECT_EQ(colour_pictures(1, 7, 1, 11), first);
+    const std::vector<std::string> second = {
+        "...........",
+        ".****.####.",
+        ".*..*.#..#.",
+        ".****.####.",
+        ".*..*.#..#.",
+        ".****.####.",
+        "...........",
+    };
+    EXPECT_EQ(colour_pictures(1, 7, 1, 11, 0x2F), second);
+}
